FormatFloatBr has one layout for positive, negative and zero values. A picture such as ",0.00;(,0.00)" is not understood: its semicolon and second half are read as more decimals. Fixed text that contains a period, a comma or a zero is also taken for placeholders.

Let a picture hold up to three sections separated by semicolons, for positive, negative and zero values, with an empty section falling back to a sensible default. Let text in paired single or double quotes appear literally. Unquoted semicolons and paired quotes therefore stop being printed; other pictures must give the same results as today.

FormatFloatBr takes one picture and applies it to whatever value arrives. It looks for the first and the last of the characters "0#.,", treats everything between them as the numeric part, and keeps the text on either side as prefix and suffix. The only difference between a positive and a negative value is a minus sign placed before the prefix. There is no way to ask for negatives in parentheses, or for a dash where the amount is zero.

The natural way to write such a request is a picture with sections separated by semicolons, and the present code accepts that text but misreads it. With ",0.00;(,0.00)" the last placeholder is the final zero of the second half, so the numeric part spans both halves. The split at the first '.' then leaves "00;(,0.00" as the fraction part, and the loop counts its five zeros as five mandatory decimals. For 1234.5 the result is "1.234,50000)", and for -1234.5 it is "-1.234,50000)". Both are wrong, and nothing signals the mistake.

The same search causes a second problem with fixed text. In "'Doc. '0" the first placeholder found is the period of the abbreviation. The prefix becomes "'Doc", the integer part is empty, and the zero after the space counts as a decimal, so the value 7 gives "'Doc7,0". Once semicolons have a meaning, a caller also needs a way to print a semicolon as text. Quoting solves both, so it belongs in the same piece of work.

I could split the picture at semicolons first and leave the existing search to work on each piece. That would not handle quotes, because a quoted semicolon must not split and a quoted zero must not count as a placeholder. Removing the quotes beforehand loses the information about which characters were literal. A single left-to-right pass that knows about quotes avoids both traps, so I let ParsePicture produce a list of PictureSection values that already hold the prefix, the suffix, the grouping flag and the digit counts.

That pass has to reproduce the current reading of an ordinary picture exactly. Text before the first placeholder goes to the prefix and text after it goes to the suffix. When another placeholder follows, the suffix collected so far is cleared, because that text turns out to lie inside the numeric part, and the present code does not show such text either. A comma counts for grouping only before the first period, and a '0' after the period still raises the minimum to its own position, so "0.0#" keeps its meaning.

A quote character opens literal text only if the same character occurs again later in the picture. A lone apostrophe, for instance one used as a unit mark after the number, has no partner and is still printed as it is. Treating an unclosed quote as running to the end of the picture would silently change such pictures for no gain. Pairing takes precedence over semicolons, so two apostrophes in different sections would be read as one quoted text, which is the usual price of quoting.

For an empty section I distinguish "nothing was written" from "the text is empty". If the first section is empty, it takes the picture from FloatMask(2, true), which is what an empty Format gets today, so the empty picture needs no separate branch. An empty or absent second or third section falls back to the first. A section that consists only of '' counts as given and shows nothing, which gives callers a way to leave zero amounts blank. Sections after the third have no role and are ignored.

The sign follows from the section that is used. If the picture has its own negative section, that section decides how a negative looks, so FormatFloatBr must not add a minus in front of the parentheses. If negatives fall back to the first section, the minus stays, and it stays in front of the prefix as before. With the new reading, ",0.00;(,0.00)" gives "1.234,50" for 1234.5 and "(1.234,50)" for -1234.5, while ",0.00" alone still gives "-1.234,50" for the latter.

Zero needs the most care. The current code judges zero by the rounded digits and not by Value, so that -0.001 at two decimals shows as "0,00" without a sign. The sections should follow the same rule, otherwise -0.001 with ",0.00;(,0.00)" would show as "(0,00)". I therefore pick a section by sign, round with the decimals of that section, and if the digits are all zero I move to the zero section, or to the first one when there is no zero section.

After that move the digits have to come from 0.0 and not from Value. The two sections can have different decimals, as in "0.000;(0.00)". There -0.001 rounds to zero in the negative section, and rounding Value again with the three decimals of the first section would give "0,001", a positive amount for a negative input. Rounding 0.0 gives "0,000", which agrees with the decision already taken. With a single section the second rounding uses the same number of decimals and cannot change the outcome.

A section without placeholders rounds nothing, so there is no rounded number to judge. For such a section I test whether Value is exactly zero. With "0.00;negativo;zero", the value -0.001 therefore shows "negativo", 0 shows "zero", and 0.001 also shows "zero", because the first section does round it at two decimals. A picture that is a single section without placeholders is still returned as plain text for every finite value, as the present early return does.

The checks for NaN and infinity stay ahead of the section handling, so those values return "NAN", "INF" or "-INF" whatever the picture contains. The function signature does not change either. The test for all-zero digits moves into DecimalDigits as IsZero, because it is now needed before the section is settled, and the final return only has to decide about the minus.

Two results change for pictures that are already accepted. A picture with an unquoted semicolon after the number, such as "0.00;", prints that semicolon today and will stop doing so, and a picture with paired quotes will lose the quote characters. Both follow directly from giving these characters a meaning, and a caller who wants to keep either can quote it. Whether any caller depends on the old output still has to be checked, although it is probably rare for a money or quantity picture.

A test should pin down the parentheses example in both signs, the fallback with a minus when the second section is empty, and a zero section reached both by 0 and by a value that rounds to zero. It should include the "0.000;(0.00)" case with -0.001, since that is the one most easily broken later. For quoting, "'Doc. '0" with 7 should give "Doc. 7", a quoted semicolon should not split, and a lone apostrophe should survive. A few plain pictures such as ",0.00", "0.0#" and "0" should be checked alongside to show that their results hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Text.h"
 #include "terminal/RUDuUtil.Math.h"
@@ -23,6 +24,8 @@
     // FormatFloatBr's minimum digit count alone decides whether a "0" is shown.
     std::string whole;
     std::string fraction;
+
+    bool IsZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
 DecimalDigits RoundDecimal(double value, int decimals) {
@@ -73,6 +76,65 @@
     return d;
 }
 
+// One section of a FormatFloatBr picture.
+struct PictureSection {
+    // False when nothing is written for the section. A quoted empty text ('') counts as given and
+    // shows nothing.
+    bool given = false;
+    bool numeric = false;  // has at least one placeholder
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    // The text before the first placeholder and after the last one. Without placeholders the whole
+    // text is in prefix.
+    std::string prefix;
+    std::string suffix;
+};
+
+// Splits a picture at its semicolons and reads each section; there is always at least one. Text in
+// paired quotes, single or double, is literal. A quote without a partner is an ordinary character.
+std::vector<PictureSection> ParsePicture(std::string_view picture) {
+    std::vector<PictureSection> sections(1);
+    bool afterPoint = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == ';') {
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        PictureSection& s = sections.back();
+        s.given = true;
+        std::string& text = s.numeric ? s.suffix : s.prefix;
+        if (c == '\'' || c == '"') {
+            const size_t close = picture.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                text += picture.substr(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        if (std::string_view("0#.,").find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        s.numeric = true;
+        // Text collected since the previous placeholder lies inside the numeric part and is not
+        // shown.
+        s.suffix.clear();
+        // Each '0' after the point raises the minimum to its own position, so a '#' before a '0' is
+        // also mandatory, while those after the last '0' are optional: "0.0#" shows 1.5 as "1,5"
+        // and 1.25 as "1,25".
+        if (c == '.') afterPoint = true;
+        else if (c == ',') s.grouping = s.grouping || !afterPoint;
+        else if (!afterPoint) s.minInt += c == '0';
+        else if (c == '0') s.minFrac = ++s.maxFrac;
+        else ++s.maxFrac;
+    }
+    return sections;
+}
+
 // Reads the number of a "#" token: an optional sign, then decimal digits, or hexadecimal ones
 // after "$" or "0x". The whole text must be consumed and the result must fit 32 signed bits; on
 // failure `value` is left untouched.
@@ -114,41 +176,39 @@
 
 // The picture is written with '.' for decimals and ',' for thousands, while the result has them
 // the other way round: 1234.5 with ",0.00" gives "1.234,50". An empty picture means ",0.00".
+// Up to three sections, separated by ';', serve positive, negative and zero values: -1234.5 with
+// ",0.00;(,0.00)" gives "(1.234,50)". An empty first section means ",0.00"; when one of the others
+// is empty or missing, the first is used. Text in paired quotes is literal: 7 with "'Doc. '0"
+// gives "Doc. 7".
 std::string FormatFloatBr(double Value, std::string_view Format) {
-    const std::string picture = Format.empty() ? FloatMask(2, true) : std::string(Format);
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
 
-    // The first and last placeholder bound the numeric part; text outside them is kept as prefix
-    // and suffix. A picture without placeholders is returned as it is.
-    const size_t first = picture.find_first_of("0#.,");
-    const size_t last = picture.find_last_of("0#.,");
-    if (first == std::string::npos) return picture;
-    const std::string prefix = picture.substr(0, first);
-    const std::string suffix = picture.substr(last + 1);
-    const std::string body = picture.substr(first, last - first + 1);
-
-    const size_t point = body.find('.');
-    const std::string intPart = body.substr(0, point);
-    const std::string fracPart = point == std::string::npos ? std::string() : body.substr(point + 1);
-    const bool grouping = intPart.find(',') != std::string::npos;
-    int minInt = 0;
-    for (char c : intPart) minInt += c == '0';
-    int minFrac = 0, maxFrac = 0;
-    for (char c : fracPart) {
-        // Each '0' raises the minimum to its own position, so a '#' before a '0' is also
-        // mandatory, while those after the last '0' are optional: "0.0#" shows 1.5 as "1,5" and
-        // 1.25 as "1,25".
-        if (c == '0') minFrac = ++maxFrac;
-        else if (c == '#') ++maxFrac;
-    }
-
-    DecimalDigits d = RoundDecimal(Value, maxFrac);
-    while (static_cast<int>(d.fraction.size()) > minFrac && !d.fraction.empty() && d.fraction.back() == '0')
+    std::vector<PictureSection> sections = ParsePicture(Format);
+    if (!sections[0].given) sections[0] = ParsePicture(FloatMask(2, true))[0];
+    const auto has = [&](size_t i) { return i < sections.size() && sections[i].given; };
+
+    size_t chosen = Value < 0 && has(1) ? 1 : 0;
+    DecimalDigits d = RoundDecimal(Value, sections[chosen].maxFrac);
+    // Tests the rounded digits, not Value, so -0.001 at two decimals shows as "0,00" without a
+    // sign. A section without placeholders rounds nothing, so there Value itself decides.
+    const bool isZero = sections[chosen].numeric ? d.IsZero() : Value == 0;
+    if (isZero) {
+        // Takes the digits of 0 and not of Value, which could show again if this section has more
+        // decimals than the one that rounded it away.
+        chosen = has(2) ? 2 : 0;
+        d = RoundDecimal(0.0, sections[chosen].maxFrac);
+    }
+    const PictureSection& section = sections[chosen];
+    // A section without placeholders is returned as plain text.
+    if (!section.numeric) return section.prefix;
+
+    while (static_cast<int>(d.fraction.size()) > section.minFrac && !d.fraction.empty() && d.fraction.back() == '0')
         d.fraction.pop_back();
     std::string whole = d.whole;
-    if (static_cast<int>(whole.size()) < minInt) whole.insert(0, static_cast<size_t>(minInt) - whole.size(), '0');
-    if (grouping && whole.size() > 3) {
+    if (static_cast<int>(whole.size()) < section.minInt)
+        whole.insert(0, static_cast<size_t>(section.minInt) - whole.size(), '0');
+    if (section.grouping && whole.size() > 3) {
         std::string grouped;
         for (size_t i = 0; i < whole.size(); ++i) {
             // A separator goes in wherever a multiple of three digits remains: "1234567" gets one
@@ -161,10 +221,8 @@
     std::string number = whole;
     if (!d.fraction.empty()) number += "," + d.fraction;
     if (number.empty()) number = "0";
-    // Tests the rounded digits, not Value, so -0.001 at two decimals shows as "0,00" without a
-    // sign. A sign that stays goes before the prefix.
-    const bool isZero = d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
-    return (Value < 0 && !isZero ? "-" : "") + prefix + number + suffix;
+    // The sign goes before the prefix. A section of its own for negatives replaces the sign.
+    return (Value < 0 && !isZero && chosen == 0 ? "-" : "") + section.prefix + number + section.suffix;
 }
 
 // Gives the value scaled by a power of ten as integer text: 12.345 with 2 decimals gives "1235".
